When a sound client test compares a command batch with the bytes it expects and they differ, the failure prints both as plain byte lists, and googletest cuts each list off after its first 32 elements. In a long record the two printed lists can therefore look identical, and even in a short one the reader has to decode headers by hand. A failed batch comparison should say which record differs, where in it, and what each side holds there, including when a batch ends early, runs on too long or carries a bad size. The comparisons must stay as strict as today.

Seven checks in these tests compare a whole batch, either what the client has pending or what it handed over, with bytes from AudioCommandBatchBuilder. They all use EXPECT_EQ on two std::vector<uint8_t> values. As a pass or fail decision that is exactly right: one wrong byte, one missing record or one extra record fails the check. What is weak is the text that a failure produces, because googletest knows nothing about command records and prints the vectors element by element.

The googletest printer stops after 32 elements of a container and writes an ellipsis. A command record starts with 8 header bytes, so at most 24 payload bytes of the first record are ever printed. The records that carry a 416-byte file reference are far longer than that. If the difference lies behind the reference, the failure prints two lists that are the same character for character, and the reader learns only that something is wrong.

An asynchronous read request makes a good example. Its record is 436 bytes and its request word sits at byte 432. Suppose the client sends 0x106 where 0x105 is expected. With EXPECT_EQ both printed lists end after byte 31, so they show the same header and the same start of the file reference. With the new comparison the message says that the batches differ in record 0 at byte 432, and it gives the words 0x00000106 and 0x00000105.

Short batches are printed in full, but they are still awkward to read. Take a batch that holds an environment record with 3, 4 and 5, a mode record and the end record, 40 bytes in all. If the mode is 3 instead of 2, the printed lists no longer reach the end of the batch, yet they do include the wrong byte at offset 28. The reader then has to add up record sizes to find out that offset 28 is the mode value. The new message says record 1 at byte 8, with id 31, size 12 and the two words.

I put this into a predicate formatter, BatchesEqual, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the failure still names client.Pending() or client.batches[1] as EXPECT_EQ does. A plain function under EXPECT_TRUE would not receive those texts unless each call repeated them by hand.

The strictness must not change, so the first statement of BatchesEqual is actual == expected on the two vectors, the same comparison that EXPECT_EQ makes. Everything after it only runs once the check has already failed, and it always ends in AssertionFailure. The record walk therefore cannot turn a mismatch into a pass, even if it describes an odd batch clumsily.

I considered splitting both batches into lists of records and comparing those lists instead. That would make the verdict depend on my parsing, and a parser that tolerates malformed sizes could hide a real difference. Keeping the bytes as the authority and using the structure for the explanation alone avoids that risk. A hex dump of both sides would be simpler still, but it would leave the reader searching through hundreds of bytes.

To find the place, BatchesEqual first looks for the first differing byte within the common length. When one batch is merely the beginning of the other, the search ends at the shorter length, which is exactly where the missing or extra part begins. It then walks the records of the expected batch and stops at the one that contains that byte. Walking one side is enough, because every record that it passes lies entirely in front of the difference and is therefore identical in both batches.

A size word needs care, since a wrong size is one of the mistakes that these tests exist to catch. A size of 0 would keep the walk on the same record for good, and a size larger than the batch would carry it past the end. RecordBytes treats a size below the 8 header bytes, or above what is left, as a record that takes up the rest of the batch. It returns at least 1 while any byte is left, so the walk always moves forward and never leaves the vector.

The reported position is the start of the word that holds the differing byte, counted from the start of its record with the header included. Command records are made of 32-bit words, so a whole word is more useful than a single byte: a float or a negative number is recognisable in it. WordAt assembles that word from bytes, low byte first, so the result does not depend on the host's byte order.

The two sides can end at different places, so DescribeRecord has to cope with data that is absent. If a batch stops where the other one goes on, it says "no record". If fewer than 8 bytes remain, it reports a cut-off header instead of reading a size that is not there. If the header is complete but the batch ends before the word in question, it says that there is no word there. Each WordAt call is preceded by a check that its four bytes exist.

The explanation is code of its own, so I want tests for it; otherwise a mistake in it would only surface while someone is already chasing another failure. The first test uses the 40-byte batch as the expected side and pins the complete message for five mismatches: a different id, a different payload word, a missing end record, a header cut in half and an extra command. It also confirms that equal batches pass. A missing end record, for instance, is reported in record 2 at byte 0, with 32 bytes against 40.

The second test covers the situation that prompted the change, the request word at byte 432, and then the two kinds of bad size. For sizes of 0 and 0x1000 in front of a differing last command, the message must name record 0 at byte 8. In both cases the first record counts as reaching to the end of the batch, so the difference belongs to it.

Outside these helpers the change is small. The seven comparisons keep their arguments and swap only the macro, while neighbouring checks on call counts, buffer numbers and byte totals stay as they are, because a single number prints well already. The messages show numeric ids and not command names. KWAudioCommandName could supply names, but it returns an empty text for ids 32 and 33, and the numbers match what the builder calls in these tests use.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using TestSupport::AudioCommandBatchBuilder;
@@ -113,7 +117,126 @@
     Platform::FakeClock m_Clock;
 };
 
+// Reads the word at a byte offset, low byte first: the reverse of Words. All four bytes must lie
+// in the batch.
+uint32_t WordAt(const std::vector<uint8_t>& batch, size_t at)
+{
+    uint32_t w = 0;
+    for (size_t i = 0; i < 4; ++i) w |= uint32_t(batch[at + i]) << (8 * i);
+    return w;
+}
+
+// The bytes from a record's start to the next record. A size word that is too small for the header
+// or runs past the end makes the record take the rest of the batch, so a walk always moves on.
+size_t RecordBytes(const std::vector<uint8_t>& batch, size_t start)
+{
+    const size_t left = batch.size() - start;
+    if (left < sizeof(KWAudioCommand)) return left;
+    const size_t size = WordAt(batch, start + 4);
+    return size < sizeof(KWAudioCommand) || size > left ? left : size;
+}
+
+// Says what a batch holds at a record's start and at one word of that record.
+std::string DescribeRecord(const std::vector<uint8_t>& batch, size_t start, size_t word)
+{
+    if (start == batch.size()) return "no record";
+    std::ostringstream out;
+    if (batch.size() - start < sizeof(KWAudioCommand))
+        out << "a cut-off header";
+    else
+        out << "id " << WordAt(batch, start) << ", size " << WordAt(batch, start + 4);
+    if (word + 4 > batch.size())
+        out << ", no word there";
+    else
+        out << ", word 0x" << std::hex << std::setw(8) << std::setfill('0') << WordAt(batch, word);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the bytes, but a failure names the first
+// record and word that differ. The plain byte lists are cut off after 32 elements.
+::testing::AssertionResult BatchesEqual(const char* actualText, const char* expectedText,
+                                        const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one batch is the beginning of the other, this ends at the shorter one's length.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differs = 0;
+    while (differs < common && actual[differs] == expected[differs]) ++differs;
+    // The records passed here lie in front of the difference and so are the same in both.
+    int number = 0;
+    size_t start = 0;
+    while (start < expected.size() && start + RecordBytes(expected, start) <= differs) {
+        start += RecordBytes(expected, start);
+        ++number;
+    }
+    const size_t word = differs - (differs - start) % 4;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ in record " << number << " at byte " << (word - start)
+           << "\n  actual, " << actual.size() << " bytes: " << DescribeRecord(actual, start, word)
+           << "\n  expected, " << expected.size() << " bytes: " << DescribeRecord(expected, start, word);
+}
+
 }  // namespace
+
+// The batch comparison itself. Records count from 0, bytes from the start of the record.
+TEST(KWSoundBatchComparison, FailureNamesTheRecordAndTheWord)
+{
+    // Records of 20, 12 and 8 bytes.
+    const std::vector<uint8_t> expected =
+        AudioCommandBatchBuilder().Record(18, {3, 4, 5}).Record(31, {2}).End().Bytes();
+    EXPECT_TRUE(BatchesEqual("a", "b", expected, expected));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> actual;
+        const char* message;
+    } cases[] = {
+        {"other id", AudioCommandBatchBuilder().Record(17, {3, 4, 5}).Record(31, {2}).End().Bytes(),
+         "a and b differ in record 0 at byte 0\n  actual, 40 bytes: id 17, size 20, word 0x00000011"
+         "\n  expected, 40 bytes: id 18, size 20, word 0x00000012"},
+        {"other payload", AudioCommandBatchBuilder().Record(18, {3, 4, 5}).Record(31, {3}).End().Bytes(),
+         "a and b differ in record 1 at byte 8\n  actual, 40 bytes: id 31, size 12, word 0x00000003"
+         "\n  expected, 40 bytes: id 31, size 12, word 0x00000002"},
+        {"no end record", AudioCommandBatchBuilder().Record(18, {3, 4, 5}).Record(31, {2}).Bytes(),
+         "a and b differ in record 2 at byte 0\n  actual, 32 bytes: no record"
+         "\n  expected, 40 bytes: id 27, size 8, word 0x0000001b"},
+        {"half a header", AudioCommandBatchBuilder().Record(18, {3, 4, 5}).Record(31, {2}).Raw(Words({27})).Bytes(),
+         "a and b differ in record 2 at byte 4\n  actual, 36 bytes: a cut-off header, no word there"
+         "\n  expected, 40 bytes: id 27, size 8, word 0x00000008"},
+        {"extra command", AudioCommandBatchBuilder().Record(18, {3, 4, 5}).Record(31, {2}).End().Exit().Bytes(),
+         "a and b differ in record 3 at byte 0\n  actual, 48 bytes: id 0, size 8, word 0x00000000"
+         "\n  expected, 40 bytes: no record"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = BatchesEqual("a", "b", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(KWSoundBatchComparison, ReachesTheEndOfALongRecordAndCopesWithABadSize)
+{
+    // The request word is the last of the 436 bytes, far behind what a byte list prints.
+    const AudioFileRecordBuilder file = AudioFileRecordBuilder().Path(0, "DATA/STREAMS.001").Size(200);
+    const ::testing::AssertionResult deep =
+        BatchesEqual("a", "b", AudioCommandBatchBuilder().StartFileRead(file, 0x1000, 5, 0x106).Bytes(),
+                     AudioCommandBatchBuilder().StartFileRead(file, 0x1000, 5, 0x105).Bytes());
+    EXPECT_FALSE(deep);
+    EXPECT_STREQ(deep.message(),
+                 "a and b differ in record 0 at byte 432\n  actual, 436 bytes: id 24, size 436, word 0x00000106"
+                 "\n  expected, 436 bytes: id 24, size 436, word 0x00000105");
+
+    // Too small for a header, and past the end: either way the first record takes the whole batch.
+    for (uint32_t size : {0u, 0x1000u}) {
+        SCOPED_TRACE(size);
+        const ::testing::AssertionResult bad =
+            BatchesEqual("a", "b", AudioCommandBatchBuilder().RecordWithSize(18, size).Exit().Bytes(),
+                         AudioCommandBatchBuilder().RecordWithSize(18, size).End().Bytes());
+        EXPECT_FALSE(bad);
+        const std::string message = bad.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), "a and b differ in record 0 at byte 8");
+    }
+}
 
 // Each case sends one command through a fresh client and compares the whole pending batch byte for
 // byte, so a wrong id, size, field order or stray extra record fails it.
@@ -198,7 +321,7 @@
         // carry over.
         RecordingClient client;
         tc.send(client);
-        EXPECT_EQ(client.Pending(), tc.expected);
+        EXPECT_PRED_FORMAT2(BatchesEqual, client.Pending(), tc.expected);
     }
 }
 
@@ -239,7 +362,7 @@
     client.AppendCommand(exit);
     ASSERT_EQ(client.batches.size(), 1u);
     EXPECT_EQ(client.batches[0].size(), KWSoundClient::kBatchBytes);
-    EXPECT_EQ(client.Pending(), AudioCommandBatchBuilder().Exit().Bytes());
+    EXPECT_PRED_FORMAT2(BatchesEqual, client.Pending(), AudioCommandBatchBuilder().Exit().Bytes());
 
     // 8 bytes less, and the command still fits beside the room for the end record.
     RecordingClient fits;
@@ -267,7 +390,7 @@
     client.AppendCommand(exit);
     EXPECT_EQ(client.sendCalls, 1);
     EXPECT_NE(client.m_Batch.m_Current, full);
-    EXPECT_EQ(client.Pending(), AudioCommandBatchBuilder().Exit().Bytes());
+    EXPECT_PRED_FORMAT2(BatchesEqual, client.Pending(), AudioCommandBatchBuilder().Exit().Bytes());
     // Again by hand: refused and forced, the batch is given up.
     EXPECT_FALSE(client.FlushBatch(true));
     // With two buffers the second move comes back to the first one, which must start empty: its
@@ -294,7 +417,7 @@
     time.SetMs(116);
     client.Tick(16);
     ASSERT_EQ(client.batches.size(), 2u);
-    EXPECT_EQ(client.batches[1], AudioCommandBatchBuilder().Record(31, {2}).End().Bytes());
+    EXPECT_PRED_FORMAT2(BatchesEqual, client.batches[1], AudioCommandBatchBuilder().Record(31, {2}).End().Bytes());
 
     // A batch the library does not take stays for the next flush, which sends it once.
     client.accept = false;
@@ -303,11 +426,12 @@
     client.Tick(16);
     // Unlike a forced flush, a refused one from Tick stays on the same buffer and keeps its
     // commands.
-    EXPECT_EQ(client.Pending(), AudioCommandBatchBuilder().Record(31, {3}).Bytes());
+    EXPECT_PRED_FORMAT2(BatchesEqual, client.Pending(), AudioCommandBatchBuilder().Record(31, {3}).Bytes());
     client.accept = true;
     time.SetMs(300);
     client.Tick(16);
-    EXPECT_EQ(client.batches.back(), AudioCommandBatchBuilder().Record(31, {3}).End().Bytes());
+    EXPECT_PRED_FORMAT2(BatchesEqual, client.batches.back(),
+                        AudioCommandBatchBuilder().Record(31, {3}).End().Bytes());
 
     // Statistics: once a second, words 157-159 and 156 go to the newest entry.
     s_Status[156] = 4;
@@ -378,7 +502,8 @@
     // The first call takes the batch; the other 49 find it empty and record nothing.
     EXPECT_EQ(client.sendCalls, 50);
     ASSERT_EQ(client.batches.size(), 1u);
-    EXPECT_EQ(client.batches[0], AudioCommandBatchBuilder().Record(8, {10}).Exit().End().Bytes());
+    EXPECT_PRED_FORMAT2(BatchesEqual, client.batches[0],
+                        AudioCommandBatchBuilder().Record(8, {10}).Exit().End().Bytes());
 }
 
 TEST(KWSoundClient, StateKeepingOperations)
